DevicePath and PortNameFromDevicePath each spell out their own check for a well-formed port number, with leading zeros and length handled differently in the two conditions. The rule should be stated once, so that both are easier to read and keep consistent, with the same names and paths resulting as today.

Both conversions between a COM name and a /dev/ttyS path ask the same question: is the rest of the string a plain decimal number of limited length, without leading zeros? The `portName` condition answers it with `portName[3] != '0'`, a digit search from index 3 and a total size of at most 8. The `devicePath` condition repeats the digit search from `kTtyS.size()`, bounds the length with `+ 6`, and has a longer zero clause that lets a lone 0 through. Each then calls `std::stol` on the same tail, so the rule is hard to compare across the two.

I put the check and the conversion into one helper, `PlainNumberAt`, which takes the start index and the maximum digit count and returns -1 for anything malformed. Sharing only the digit search would leave the zero and length clauses duplicated. An `std::optional<long>` would also work, but no valid number here is negative, so -1 is unambiguous and keeps both conditions short.

The differences between the directions have to survive. COM numbers start at 1 and ttyS numbers at 0, so one caller requires `number > 0` and the other `number >= 0`. The digit limits also stay different, 5 for COM and 6 for ttyS, because a common limit would change results. The helper now runs before the prefix comparison, which is safe: it checks the size before it indexes the string, and `std::stol` sees at most six digits.

"COM10" gives "/dev/ttyS9" under the present lines, and the new ones get 10 from the helper and give the same. "COM0" fails today on `portName[3] != '0'` and falls through to "/dev/COM0"; with the helper it yields 0, fails `number > 0` and ends in the same place. A test should pin those two, "/dev/ttyS0" giving "COM1", a leading zero such as "COM01" or "/dev/ttyS01" being refused as a number, and the longest accepted number in each direction alongside one digit more.

@@ -37,6 +37,17 @@
 bool IsHangup(short revents)
 {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The number that fills `text` from `at` to its end, in at most `maxDigits`
+// digits and without leading zeros; -1 when anything else stands there.
+long PlainNumberAt(const std::string& text, size_t at, size_t maxDigits)
+{
+    if (text.size() <= at || text.size() > at + maxDigits
+        || text.find_first_not_of("0123456789", at) != std::string::npos
+        || (text[at] == '0' && text.size() > at + 1))
+        return -1;
+    return std::stol(text.substr(at));
 }
 
 // The reason in errno after `step` failed on the device at `path`.
@@ -330,11 +341,9 @@
     if (portName.empty() || portName.front() == '/')
         return portName;
     // COMn is /dev/ttyS(n-1), as Cygwin and Wine number them.
-    if (portName.size() > 3 && ::strncasecmp(portName.c_str(), "COM", 3) == 0
-        && portName[3] != '0'
-        && portName.find_first_not_of("0123456789", 3) == std::string::npos
-        && portName.size() <= 8)
-        return "/dev/ttyS" + std::to_string(std::stol(portName.substr(3)) - 1);
+    const long number = PlainNumberAt(portName, 3, 5);
+    if (number > 0 && ::strncasecmp(portName.c_str(), "COM", 3) == 0)
+        return "/dev/ttyS" + std::to_string(number - 1);
     return "/dev/" + portName;
 }
 
@@ -342,11 +351,9 @@
 {
     static const std::string kDev = "/dev/";
     static const std::string kTtyS = "/dev/ttyS";
-    if (devicePath.size() > kTtyS.size() && devicePath.compare(0, kTtyS.size(), kTtyS) == 0
-        && devicePath.find_first_not_of("0123456789", kTtyS.size()) == std::string::npos
-        && devicePath.size() <= kTtyS.size() + 6
-        && (devicePath[kTtyS.size()] != '0' || devicePath.size() == kTtyS.size() + 1))
-        return "COM" + std::to_string(std::stol(devicePath.substr(kTtyS.size())) + 1);
+    const long number = PlainNumberAt(devicePath, kTtyS.size(), 6);
+    if (number >= 0 && devicePath.compare(0, kTtyS.size(), kTtyS) == 0)
+        return "COM" + std::to_string(number + 1);
     if (devicePath.size() > kDev.size() && devicePath.compare(0, kDev.size(), kDev) == 0
         && devicePath.find('/', kDev.size()) == std::string::npos)
         return devicePath.substr(kDev.size());
